The locale's language may be a two- or three-letter ISO 639 code, but the language lookup recognises only two-letter ones. A device set to "nld_NL" or "zho_TW" therefore counts as Unknown, although the engine has names for Dutch and Traditional Chinese, and players miss their language. Three-letter codes should give the same result as their two-letter equivalents for every language the engine already names. This includes the languages with two three-letter codes, such as "nld" and "dut", and Mandarin's "cmn", which should count as Chinese. Results for two-letter codes must not change.

SystemLanguageOf receives a SystemLocale whose language field is documented as a lower-case ISO 639 code of two or three letters. The function handles only half of that. It compares the language with "zh" for Chinese, and looks everything else up in byCode, whose keys are two-letter codes such as "cs", "da" and "nl". A three-letter code passes the Chinese test without matching, finds no key in the map, and comes out as L::Unknown.

The result matters because it is what the rest of the game sees. Application::SystemLanguage is built on this function, and its name is used to pick the language at startup and is written into the error telemetry. A player whose environment says "nld_NL" is thus treated like someone whose language the engine has no name for. The value is valid and the language is supported, so only the spelling of the code stands in the way.

The most direct remedy would be to add the three-letter codes to byCode itself. That would work for Dutch or Czech, but not for Chinese, because Chinese is decided before the map is consulted. The condition there would need its own list of alternatives, and knowledge about three-letter codes would sit in two places. It would also repeat the language enum value for each extra spelling, although the spelling says nothing new about the language.

I prefer to reduce the code first and leave both decisions as they are. A small file-local function, ShortCode, takes the language code and returns its two-letter equivalent if it knows one, or the code unchanged if it does not. SystemLanguageOf calls it once at the top, and both the Chinese test and the map lookup then work on the reduced code. Because everything after that point sees the same two-letter value, the two spellings cannot drift apart in their results.

The table needs some care, because ISO 639-2 gives several languages two codes, one derived from the native name and one from the English name. Dutch is both "nld" and "dut", Czech is "ces" and "cze", and Chinese is "zho" and "chi". Both forms are legitimate, so both go in, side by side in the row of their language. Norwegian has three codes for a different reason: "nor", "nob" and "nno" correspond to "no", "nb" and "nn". I map each to its exact counterpart and let byCode merge them, as its comment already describes for "nb" and "nn". The codes for Serbian, Croatian, Bosnian and Serbo-Croatian likewise keep their separate short forms.

Mandarin's "cmn" is the one entry that is not a plain synonym, since it names a single language within the Chinese group. Locale names such as "cmn_TW" do exist on Linux systems, though, and the engine has no finer distinction than Simplified and Traditional. Reducing "cmn" to "zh" gives the answer a player would expect, and the script and country still decide the variant.

Take "nld_NL" as an example, which gives language "nld" and country "NL". At present "nld" is not equal to "zh", byCode.find("nld") returns end, and the result is L::Unknown. With the reduction, code is "nl", the map finds its entry, and the result is L::Dutch. For "zho_TW" the present result is also L::Unknown, because the comparison with "zh" fails and the map has no such key. Afterwards code is "zh", the script is empty and the country is "TW", so traditional is true and L::ChineseTraditional is returned. A bare "zho" becomes L::ChineseSimplified, exactly as a bare "zh" does.

Codes that the new table does not contain behave as before. "nl" is not a key there, so ShortCode returns it untouched and the lookup gives L::Dutch as it does now. "fil" for Filipino is not there either, so it reaches byCode as "fil" and still ends as L::Unknown. This agrees with the header, which says that such languages are Unknown and that callers who need them should ask the locale's code. I leave the locale itself alone for that reason: its language field keeps the code the system gave, and only the local variable is shortened.

On lifetimes, ShortCode takes and returns a std::string_view. The view refers either to a string literal from the table or to the characters of locale.language, and the locale outlives the call to SystemLanguageOf, where the view stays. byCode is declared with std::less<>, so its find accepts a string_view directly and no temporary string is needed. Comparing the view with "zh" also works as it stands.

Case needs no extra handling. The header promises a lower-case language, and the comment on byCode relies on the same promise, so the new keys are lower case as well. The comments do need to follow the change: the one on byCode should say that its keys are two-letter codes, and the one on Chinese should mention that the longer codes arrive there too. The file's opening comment should also describe the extra step.

Tests should pin down one ordinary pair, "nld_NL" and "dut_NL", both giving "Dutch", so that neither form gets lost. "zho_TW", "cmn_TW" and a bare "chi" should cover the Chinese rule after the reduction, including a script that overrides the country, as in "zho-Hans-TW". "nob_NO" and "nno_NO" should both give "Norwegian". Finally, "fil_PH" should remain "Unknown", which shows that an unlisted three-letter code is passed through rather than guessed at.

@@ -1,13 +1,70 @@
 /*
  * Maps a parsed locale to the engine's language enum, and the enum to its English name. Both are
  * table lookups, but Chinese is decided in code because its variant depends on script and country.
- * What matches nothing ends as Unknown.
+ * Three-letter codes are first reduced to their two-letter equivalents, so that both spellings of a
+ * language give the same result. What matches nothing ends as Unknown.
  */
 #include "platform/engine/SystemLanguage.h"
 
 #include <map>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The two-letter code for a three-letter one; any other code comes back as it is. The result may
+// refer to the characters of the argument, so it must not outlive them.
+std::string_view ShortCode(std::string_view code) {
+    // One row per language. Some have two codes in ISO 639-2, one from the native and one from the
+    // English name ("nld" and "dut"). "cmn" is Mandarin, which counts as Chinese here.
+    static const std::map<std::string_view, std::string_view> shortByLong = {
+        {"afr", "af"},
+        {"ara", "ar"},
+        {"eus", "eu"}, {"baq", "eu"},
+        {"bel", "be"},
+        {"bul", "bg"},
+        {"cat", "ca"},
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+        {"ces", "cs"}, {"cze", "cs"},
+        {"dan", "da"},
+        {"nld", "nl"}, {"dut", "nl"},
+        {"eng", "en"},
+        {"est", "et"},
+        {"fao", "fo"},
+        {"fin", "fi"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"},
+        {"ell", "el"}, {"gre", "el"},
+        {"heb", "he"},
+        {"hun", "hu"},
+        {"isl", "is"}, {"ice", "is"},
+        {"ind", "id"},
+        {"ita", "it"},
+        {"jpn", "ja"},
+        {"kor", "ko"},
+        {"lav", "lv"},
+        {"lit", "lt"},
+        {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+        {"pol", "pl"},
+        {"por", "pt"},
+        {"ron", "ro"}, {"rum", "ro"},
+        {"rus", "ru"},
+        {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+        {"slk", "sk"}, {"slo", "sk"},
+        {"slv", "sl"},
+        {"spa", "es"},
+        {"swe", "sv"},
+        {"tha", "th"},
+        {"tur", "tr"},
+        {"ukr", "uk"},
+        {"vie", "vi"},
+    };
+    auto it = shortByLong.find(code);
+    return it == shortByLong.end() ? code : it->second;
+}
+
+}  // namespace
 
 std::string SystemLanguageName(SystemLanguage language) {
     // Indexed by the enum's value, so the entries must stay in the order of SystemLanguage; a
@@ -65,8 +122,10 @@
 
 SystemLanguage SystemLanguageOf(const SystemLocale& locale) {
     using L = SystemLanguage;
+    const std::string_view code = ShortCode(locale.language);
     // Several codes may share a language: "iw" and "in" are older codes for Hebrew and Indonesian,
-    // and "nb" and "nn" both give Norwegian. Keys are lower case, as Parse delivers the language.
+    // and "nb" and "nn" both give Norwegian. Keys are two-letter codes in lower case, as Parse
+    // delivers the language; three-letter codes belong in ShortCode.
     static const std::map<std::string, L, std::less<>> byCode = {
         {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},
         {"be", L::Belarusian},    {"bg", L::Bulgarian},     {"ca", L::Catalan},
@@ -86,14 +145,15 @@
         {"vi", L::Vietnamese},
     };
     // The script wins over the country: "zh-Hans-TW" is Simplified, "zh_HK" without a script is
-    // Traditional, and bare "zh" is Simplified. L::Chinese is not returned here.
-    if (locale.language == "zh") {
+    // Traditional, and bare "zh" is Simplified. "zho", "chi" and "cmn" arrive here as "zh" and
+    // follow the same rule. L::Chinese is not returned here.
+    if (code == "zh") {
         const auto& c = locale.country;
         bool traditional =
             locale.script == "Hant" || (locale.script.empty() && (c == "TW" || c == "HK" || c == "MO"));
         return traditional ? L::ChineseTraditional : L::ChineseSimplified;
     }
-    auto it = byCode.find(locale.language);
+    auto it = byCode.find(code);
     return it == byCode.end() ? L::Unknown : it->second;
 }
 
